The point-transform comparison with the double-precision product runs only what the transform table holds, always over 97 points, and with strides of at most 16 bytes. Where the table holds vector routines, the portable four-component ones go unchecked. Please hold the portable four-component row to the same product for every matrix kind. Cover short runs of one to four points and a stride wider than four floats as well. The comparison should also fail if a transform changes its input or writes to the element just after its output. No existing check may be weakened.

The comparison in MatchesDoublePrecisionProduct picks its function from _tnl_point_transform_table[n][kc.kind], after calling _tnl_init_transform_tables. So it checks whatever is installed in the table at that moment. The transform header says that _tnl_init_x86_64_transforms replaces point-transform entries with the processor's vector routines, and the table initialiser probably calls it on such machines. There, the portable code behind the replaced entries is never compared with anything in this test.

The same header declares _tnl_portable_point_transforms4, which fills a row of MATRIX_KIND_COUNT functions and is described as being there for comparing the vector routines. That gives me a direct way to reach the portable four-component code whatever the table contains. I do not need to stop the vector routines from being installed, which would mean changing the program for the sake of a test.

One option is to run the portable and table functions side by side and compare their outputs. I decide against it, because two routines that share a mistake would agree, and a small rounding difference would need a tolerance of its own. The product in doubles is already an independent reference with a well-chosen tolerance, so both sources should be held to it separately. A failure then also says which of the two is wrong.

To do that, the body of the existing test becomes a helper that receives the function, the kind case, the size, the layout and the count. The table test passes it a table entry, and a second parameterised suite passes it a portable function with size 4. The seed depends only on kind and size, so the portable function meets the same matrix and points as the table's size-4 function. Using the known seeds also keeps the matrix classification on ground that the test already covers.

The point count is the next gap. It is fixed at 97, and 97 leaves exactly one element over when a routine works in steps of 2, 4 or 8. A routine that takes four elements per step and mishandles two or three leftovers passes today, because that situation never arises. Running counts of 1, 2, 3, 4 and 97 covers every remainder of a step of four, while keeping the long run.

Suppose such a routine ignores a remainder of two. At 97 points the remainder is one, so the present check sees nothing wrong. At count 2, both output elements keep the -99 fill of vec4_storage, and the comparison with the product fails at element 0, unless the product happens to be about -99. With random points and matrices, that coincidence across two elements is not a concern.

I leave a count of zero out. The declaration promises a transform for from->count elements, which suggests that zero does nothing, but I would have to confirm that each routine accepts it before pinning it. The counts I choose follow from the stated contract alone.

The strides are the third gap. The layouts give 16 bytes, n * 4 bytes or 0, so no stride exceeds four floats. Vertex data commonly holds other attributes between positions, and the stride field exists for that case. I add an interleaved layout of 32 bytes. It is a multiple of 16, so it tests the stepping without also asking whether a four-component vector routine accepts unaligned input, which is a separate question.

The wider stride affects the input buffer. At count 97 the present client vector holds 97 * 4 + 4 = 392 floats, while at a 32-byte stride element 96 begins at float 768. Sizing the vector at count * 8 gives 776 floats, and the last element ends at float 772, so all reads stay inside. Every layout draws the same number of values, so the layouts still share their input. A short count uses the start of the values that a long count uses.

Writes in the wrong place are not examined either. The output storage has exactly count elements, so a write to the next element lands outside the vector and no check looks there. I give the storage one more element and require its four components to keep the -99 fill. For count 97 that is element 97, and a routine that rounds its work up to an even number of elements is caught there.

The input has a subtler problem. The expected product is computed from client after the transform has run, so a routine that altered its input would also alter the reference. The from pointer is const, but the floats it points at are not, so the compiler does not prevent this. Keeping a copy of the values before the call and comparing afterwards closes that hole.

One line in the body is needlessly roundabout. The expected size is written as a special case giving 3 for MATRIX_3D_NO_ROT with two components, and otherwise kc.sizes[n]. The row for that kind is {0, 3, 3, 3, 4}, so index 2 already gives 3 and both branches agree. The plain lookup expects the same value everywhere, and the remark about m[14] can stand next to it. The size, flags and count checks stay as they are.

The edge test for perspective w should follow the same idea. At present it checks the point with z = -3 only at size 4 through the table, and expects 3. Size 3 has a z too, so the same matrix must also give 3 there, and the portable function must give 3 at size 4. For that, the single-point helper has to accept a function directly, with transform_one remaining as the form that looks up the table. I do not extend the positive-zero check to the portable row, because that row starts from four components and has no missing z.

Finally, the failure output has to stay readable. Each comparison carries a trace with its count, since several counts now run inside one test case. The case names keep their form, gain one for the new layout, and leave the size out of the portable suite, where it is always 4. A missing function stops the comparison with an assertion instead of a crash through a null pointer.

@@ -1,5 +1,7 @@
 // Point transforms of every matrix kind and input size against a plain
-// double-precision product, over random points and several input strides.
+// double-precision product, over random points, several input strides and
+// both short and long runs. The portable four-component row is held to the
+// same product.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +14,12 @@
 
 namespace {
 
-// The parameterised test runs every combination of matrix kind, input size and stride through the
-// transform table, and compares each element with the product computed in doubles. The edge tests
-// after it use transform_one, which sends a single point through one table entry and returns the
-// output with its size, flags and count. The table has to be initialised before either path looks
-// up a function.
+// PointTransformTest runs every combination of matrix kind, input size and stride through the
+// transform table, and PortableTransformTest runs the portable four-component row on the same
+// matrices. Both compare each element with the product computed in doubles. Most edge tests use
+// transform_one, which sends a single point through one table entry, or run_one, which takes the
+// function itself; both return the output with its size, flags and count. The table has to be
+// initialised before anything looks up a function in it.
 struct kind_case {
   gl_matrix_kind kind;
   uint32_t sizes[5];  // result size by input size (index 1-4)
@@ -31,26 +34,43 @@
     {MATRIX_3D, {0, 3, 3, 3, 4}},
 };
 
-// Stride choices: 16 bytes per element, n packed floats, or 0 so that each vertex reads the first
-// element.
-enum class layout { own, tight, repeated };
-
-class PointTransformTest : public ::testing::TestWithParam<std::tuple<kind_case, unsigned, layout>> {};
-
-TEST_P(PointTransformTest, MatchesDoublePrecisionProduct) {
-  const auto [kc, n, how] = GetParam();
-  // n is below 16, so each pair of kind and size has its own seed, while the three layouts share
-  // matrix and input.
+// Stride choices: 16 bytes per element, n packed floats, 0 so that each vertex reads the first
+// element, or 32 bytes so that other vertex data lies between the points.
+enum class layout { own, tight, repeated, interleaved };
+const layout every_layout[] = {layout::own, layout::tight, layout::repeated, layout::interleaved};
+
+// The short counts expose a routine that takes several elements per step and mishandles what is
+// left over. 97 is a long run that leaves one over at steps of 2, 4 and 8.
+const uint32_t point_counts[] = {1, 2, 3, 4, 97};
+
+tnl_xform_func table_function(unsigned n, gl_matrix_kind kind) {
+  _tnl_init_transform_tables();
+  return _tnl_point_transform_table[n][kind];
+}
+
+// The portable four-component function, whatever the table holds for the kind.
+tnl_xform_func portable_function(gl_matrix_kind kind) {
+  _tnl_init_transform_tables();
+  tnl_xform_func row[MATRIX_KIND_COUNT] = {};
+  _tnl_portable_point_transforms4(row);
+  return row[kind];
+}
+
+// Transforms count random points with one function, then checks the output, the element after it
+// and the input.
+void expect_matches_product(tnl_xform_func transform, const kind_case &kc, unsigned n, layout how, uint32_t count) {
+  SCOPED_TRACE("count " + std::to_string(count));
+  // n is below 16, so each pair of kind and size has its own seed. Layouts, counts and both sources
+  // of functions share the matrix, and a short input is the start of a long one.
   std::mt19937 rng(1234 + kc.kind * 16 + n);
   matrix_holder matrix(kc.kind, rng);
   // Stops here because the kind also picks the function: a matrix classified as another kind would
   // be run through the wrong routine.
   ASSERT_EQ(matrix.rec->type, kc.kind) << "the test matrix has the wrong shape";
-  _tnl_init_transform_tables();
-
-  constexpr uint32_t count = 97;
-  const uint32_t stride = how == layout::own ? 16 : how == layout::tight ? n * 4 : 0;
-  std::vector<float> client(count * 4 + 4);
+  ASSERT_NE(transform, nullptr) << "no function for this kind and size";
+
+  const uint32_t stride = how == layout::own ? 16 : how == layout::tight ? n * 4 : how == layout::interleaved ? 32 : 0;
+  std::vector<float> client(count * 8);  // the widest stride is 8 floats
   std::uniform_real_distribution<float> value(-100.0f, 100.0f);
   for (float &f : client)
     f = value(rng);
@@ -59,13 +79,16 @@
   from.stride = stride;
   from.size = n;
   from.count = count;
-  vec4_storage out(count);
+  // One element more than from.count, which has to keep its fill.
+  vec4_storage out(count + 1);
   _tnl_vec4_init(&to, 0, out.data());
   to.flags = 0;
 
-  _tnl_point_transform_table[n][kc.kind](&to, matrix.rec->m, &from);
-
-  const uint32_t size = kc.kind == MATRIX_3D_NO_ROT && n == 2 ? 3 : kc.sizes[n];  // m[14] is non-zero here
+  const std::vector<float> sent = client;
+  transform(&to, matrix.rec->m, &from);
+
+  // m[14] is non-zero here, so MATRIX_3D_NO_ROT makes three components from two.
+  const uint32_t size = kc.sizes[n];
   EXPECT_EQ(to.size, size);
   EXPECT_EQ(to.flags, vec4_size_flags(size));
   EXPECT_EQ(to.count, count);
@@ -84,27 +107,61 @@
       EXPECT_NEAR(out[i][r], want, 1e-6 * magnitude + 1e-6) << "element " << i << " row " << r;
     }
   }
+  // The products above are taken from client, so they mean nothing if the transform changed it.
+  EXPECT_EQ(client, sent) << "the transform wrote to its input";
+  for (unsigned c = 0; c < 4; c++)
+    EXPECT_EQ(out[count][c], -99.0f) << "wrote past the last element, component " << c;
+}
+
+class PointTransformTest : public ::testing::TestWithParam<std::tuple<kind_case, unsigned, layout>> {};
+
+TEST_P(PointTransformTest, MatchesDoublePrecisionProduct) {
+  const auto [kc, n, how] = GetParam();
+  for (uint32_t count : point_counts)
+    expect_matches_product(table_function(n, kc.kind), kc, n, how, count);
+}
+
+// The table may hold vector routines for four components, which would leave the portable ones
+// unchecked by the test above.
+class PortableTransformTest : public ::testing::TestWithParam<std::tuple<kind_case, layout>> {};
+
+TEST_P(PortableTransformTest, MatchesDoublePrecisionProduct) {
+  const auto [kc, how] = GetParam();
+  for (uint32_t count : point_counts)
+    expect_matches_product(portable_function(kc.kind), kc, 4, how, count);
+}
+
+const char *layout_name(layout how) {
+  // Indexed by the enumerator's value, so the order must match that of layout.
+  static const char *const layouts[] = {"own", "tight", "repeated", "interleaved"};
+  return layouts[static_cast<int>(how)];
 }
 
 std::string point_case_name(const ::testing::TestParamInfo<PointTransformTest::ParamType> &info) {
   const auto [kc, n, how] = info.param;
-  // Indexed by the enumerator's value, so the order must match that of layout.
-  static const char *const layouts[] = {"own", "tight", "repeated"};
-  return std::string(_vorn_matrix_kind_name(kc.kind)) + "_" + std::to_string(n) + "_" + layouts[static_cast<int>(how)];
+  return std::string(_vorn_matrix_kind_name(kc.kind)) + "_" + std::to_string(n) + "_" + layout_name(how);
+}
+
+std::string portable_case_name(const ::testing::TestParamInfo<PortableTransformTest::ParamType> &info) {
+  const auto [kc, how] = info.param;
+  return std::string(_vorn_matrix_kind_name(kc.kind)) + "_" + layout_name(how);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndSize, PointTransformTest,
                          ::testing::Combine(::testing::ValuesIn(kind_cases), ::testing::Values(1u, 2u, 3u, 4u),
-                                            ::testing::Values(layout::own, layout::tight, layout::repeated)),
+                                            ::testing::ValuesIn(every_layout)),
                          point_case_name);
 
-// One point through one table entry.
+INSTANTIATE_TEST_SUITE_P(EveryKind, PortableTransformTest,
+                         ::testing::Combine(::testing::ValuesIn(kind_cases), ::testing::ValuesIn(every_layout)),
+                         portable_case_name);
+
+// One point through one function.
 struct single_result {
   float v[4];
   uint32_t size, flags, count;
 };
-single_result transform_one(gl_matrix_kind kind, unsigned n, const float m[16], const float point[4]) {
-  _tnl_init_transform_tables();
+single_result run_one(tnl_xform_func transform, unsigned n, const float m[16], const float point[4]) {
   float in[1][4] = {{point[0], point[1], point[2], point[3]}};
   // The -7 fill lets callers see which components the transform left unwritten.
   float out[1][4] = {{-7, -7, -7, -7}};
@@ -114,8 +171,13 @@
   from.count = 1;
   _tnl_vec4_init(&to, 0, out);
   to.flags = 0;
-  _tnl_point_transform_table[n][kind](&to, m, &from);
+  transform(&to, m, &from);
   return {{out[0][0], out[0][1], out[0][2], out[0][3]}, to.size, to.flags, to.count};
+}
+
+// The same through the table entry for a kind and size.
+single_result transform_one(gl_matrix_kind kind, unsigned n, const float m[16], const float point[4]) {
+  return run_one(table_function(n, kind), n, m, point);
 }
 
 TEST(PointTransformEdges, NoRotationFromTwoComponentsReportsZAsDataOnlyWhenTranslated) {
@@ -141,7 +203,10 @@
 TEST(PointTransformEdges, PerspectiveWIsMinusZOrAPositiveZero) {
   float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 2, 0};
   const float p[4] = {1, 2, -3, 1};
-  EXPECT_FLOAT_EQ(transform_one(MATRIX_PERSPECTIVE, 4, m, p).v[3], 3.0f);
+  // Sizes 3 and 4 both supply the z of -3 that w negates.
+  for (unsigned n : {3u, 4u})
+    EXPECT_FLOAT_EQ(transform_one(MATRIX_PERSPECTIVE, n, m, p).v[3], 3.0f) << "size " << n;
+  EXPECT_FLOAT_EQ(run_one(portable_function(MATRIX_PERSPECTIVE), 4, m, p).v[3], 3.0f) << "portable";
   // With z missing, negating it would give -0.0, which compares equal to 0.0f. Only the signbit
   // check tells them apart, and the sign matters because 1/w would become negative infinity. The z
   // of 2 comes from m[14] alone.
